Loading a sticky constraint from a 3.0.46 or later record goes back to the stream separately for the snap distance and the unsnap distance, although the two always sit side by side. Scenes with many sticky constraints pay for this on every load. Fetch both distances in one stream read. Loaded values, the handling of older records and the rejection of bad distances must stay the same.

ReadBody handles a sticky record from 3.0.46 on with two calls to readDistance. Each call goes through readFloat, so each one repeats the stream's bounds and failure check and returns a result that is tested twice, once in the helper and once in ReadBody. The version test for the unsnap distance sits between the two calls, but its answer does not depend on the snap distance. The stream could therefore be asked for all the distance bytes at once. The gain per constraint is small, but it falls on the load path, where it is repeated for every sticky constraint.

I test the version first and then read either one or two distances with a single ReadBytes call. readFloats looks like the obvious tool, but its declaration says that the first negative result ends the sequence, so it probably still reads one float at a time and would save little. Reading the sticky byte together with the distances is not safe either, because a constraint that is not sticky stores no distances, and a larger read could run into whatever follows or fail at the end of the data. The sticky byte therefore keeps its own read.

ReadBytes delivers raw bytes, so the float decoding moves into this code. The stream format is little-endian and a float is stored as its 32-bit IEEE pattern. I assemble the four bytes with shifts and copy the bits into a float, which gives the same value on any host byte order. Copying the eight bytes straight into a float array would be shorter, but it would be right only on a little-endian host.

Take a 3.0.46 record whose distance bytes are 00 00 00 40 00 00 60 40. The present lines make two float reads and get 2.0 and 3.5, while the new lines make one eight-byte read and get the same pair. For a 3.0.45 record with 00 00 00 40, both versions read four bytes and set both distances to 2.0. A stored -1.0 still becomes 0, and a NaN or an infinity still marks the reader as failed and returns kReadFailed. If only the snap distance is present in a 3.0.46 record, the present code fails on the second read and the new code fails on the combined one. The members are assigned after all reads in both cases, so a failed record leaves them untouched. One internal difference is that a non-finite snap distance is now detected after the unsnap bytes have been consumed, but the stream is failed at that point anyway.

A test should pin down the pair from a 3.0.46 record, the copied distance from a 3.0.45 record, and the reader position after each, which shows that the older record does not lose four extra bytes. It should also cover a negative value, a NaN in either distance and a record cut off after the snap distance, and check that the failing cases keep the constraint's previous settings.

@@ -9,22 +9,38 @@
 #include "core/BinaryStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrane {
 
 namespace {
 
-// A sticky distance as the record holds it: finite, and not below 0.
-ResultCode readDistance(BinaryStreamReader& reader, float* out) {
+// The float held by four little-endian bytes of the stream.
+float decodeFloat(const std::uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   float value = 0.0f;
-  const ResultCode result = readFloat(reader, &value);
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// One or two adjacent sticky distances, taken with a single stream read: each has to be finite,
+// and one below 0 becomes 0.
+ResultCode readDistances(BinaryStreamReader& reader, float* out, std::size_t count) {
+  std::uint8_t bytes[8];
+  const ResultCode result = reader.ReadBytes(bytes, 4 * count);
   if (Failed(result)) return result;
-  // A NaN would slip through the test below, since NaN < 0 is false, so it has to be stopped here.
-  if (!std::isfinite(value)) {
-    reader.markFailed();
-    return kReadFailed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = decodeFloat(bytes + 4 * i);
+    // A NaN would slip through the test below, since NaN < 0 is false, so it has to be stopped here.
+    if (!std::isfinite(value)) {
+      reader.markFailed();
+      return kReadFailed;
+    }
+    out[i] = value < 0.0f ? 0.0f : value;
   }
-  *out = value < 0.0f ? 0.0f : value;
   return kOk;
 }
 
@@ -61,14 +77,13 @@
     if (Failed(result)) return result;
     sticky = byte != 0;
     if (sticky) {
-      result = readDistance(reader, &snap);
+      // Records before 3.0.46 hold one distance, which serves for both.
+      const bool hasUnsnap = reader.IsVersionAtLeast(3, 0, 46);
+      float distances[2] = {0.0f, 0.0f};
+      result = readDistances(reader, distances, hasUnsnap ? 2 : 1);
       if (Failed(result)) return result;
-      if (reader.IsVersionAtLeast(3, 0, 46)) {
-        result = readDistance(reader, &unsnap);
-        if (Failed(result)) return result;
-      } else {
-        unsnap = snap;
-      }
+      snap = distances[0];
+      unsnap = hasUnsnap ? distances[1] : snap;
     }
   }
   // These fields change only after every read has succeeded.
